PrinterObject::options() turns whole numbers that do not fit a signed 64-bit integer into wrong values. A beep count of 18446744073709551615 in `meta_data` comes out as -1, and an oversized entry in the selected products becomes a negative product id. Such a number should count as no setting, by the same integer rule that record fields follow, and the other settings should survive. `meta_data` is also free JSON of any size, yet all of it is built as a document to obtain four settings. Reading the options should keep only those settings. Malformed text must still give plain defaults.

options() parses the whole of `meta_data` into a `Json` document, checks that the root is an object, and then looks up four members: `beep_count`, `selected_products`, `pw` and `hr`. Each lookup tests the type and copies the value out. A member of another type leaves its default in place, which is the behaviour I want to keep.

The fault is in the integer test. `is_number_integer()` is true for signed and unsigned integers alike, and the parser stores a positive integer as unsigned. `get<int64_t>()` then converts without checking the range. A number between 9223372036854775808 and 18446744073709551615 therefore passes the test and comes out negative. Anything larger is already a double by the parser's rules, so it fails the test and is ignored. The bad range lies between these two well-behaved ones.

Take the text {"beep_count":18446744073709551615,"selected_products":[4,9223372036854775808,7],"pw":"48"}. The present lines give a `beepCount` of -1, `selectedProducts` of 4, -9223372036854775808 and 7, and a `printWidth` of "48". The new lines leave `beepCount` unset, give 4 and 7 as the products, and still give "48". A negative beep count or product id is worse than a missing one, because a caller cannot tell it from a value that someone entered.

The record layer already has the right rule in `rec::storedInteger`, which takes a scalar as the parser read it. It answers none for an unsigned value above the int64 range and for any kind that is not an integer. It also answers none for `kIntNoValue`, the one int64 value that records reserve as their "no value" mark. So a setting holding exactly that number now counts as absent too. I accept this small difference, because it puts the options under the same rule as integer fields in records. I include `record/Codec.h` by name, since that is where the function is declared.

I could keep the document and add a range check beside each `get<int64_t>()`. That would fix the numbers, but it would write down a second time a rule that `storedInteger` already states, and it would still build every member of a free-form text to use four of them. Since `storedInteger` takes a `Scalar` and not a `Json`, the natural partner is `rec::readJsonText`, which hands over scalars as they are read. Both halves of the need then meet in one reader.

`checkJsonObject` is a tempting alternative because it also builds nothing. It reports a list as a null value, however, so the entries of `selected_products` would never reach me. `readJsonText` gives each member as a `ValueReader`, and a list can hand out its elements one at a time. That is enough for all four settings without falling back to `json()` for any of them.

With a single pass, the order of the text decides which member comes next, so four separate lookups no longer fit. I put the settings in a small table, `kOptionMembers`, where each row pairs a key with a function that stores the value in `PrinterOptions`. Three small readers cover the types: `readWholeNumber`, `readWholeNumbers` and `readText`. A later setting then needs one more row, besides its member in the struct. A linear search over four keys is fine at this size, and a map would only add machinery.

The rows assign directly, even when the reader answers none. This is safe because `beepCount`, `printWidth` and `ruleLength` are optionals that start unset, and `selectedProducts` starts empty, so an unsuitable value leaves the same state as before. It could only go wrong if one member came twice and the second value erased the first. The reader refuses an object that names a member twice, just as `parseJsonText` does, so such a text gives defaults before and after.

The main new risk is the moment at which an error shows. At present a malformed text is discarded before anything is looked up. In the single pass, the settings at the front may already be stored when the parser meets a fault further on. For {"beep_count":3,"pw":"48"} followed by a stray x, the pass has stored 3 and "48" by the time the x is found. The result of `readJsonText` therefore has to be checked, and a false answer must return a fresh `PrinterOptions{}` and not the half-filled `o`. Both the present and the new lines then give all defaults for that text.

The root test moves into the callback. The text "null", which the schema stores for an absent member, arrives as a scalar root, and an array arrives as a list. Both fail the comparison with `ValueReader::Kind::Object`, so no member is read and `o` stays at its defaults. An empty text is not JSON, so it takes the false path and gives the same defaults. A key such as `beep_count` inside a nested object is not picked up either, because only the members of the root are matched against the table.

Members that no row knows are left unread. By the contract of `ValueReader` they are still read through and checked, so a broken value in an unknown member makes the whole text invalid, as it does today. The same holds for an element of `selected_products` that is itself a list or an object: `readWholeNumber` sees that it is no scalar and passes it over. The other type rules do not move. [4,"5",6.5,7] still gives 4 and 7, and the number 48 under `pw` still leaves the width unset.

Lifetimes need one check. A scalar's text is a view into the input or into the parser's buffer, and it is valid only until the read ends. `readText` therefore makes its `std::string` during the call, and nothing in `PrinterOptions` points back into `meta_data`. The callbacks capture `o` by reference and run only while `readJsonText` runs, which is what `FunctionRef` expects.

The existing tests already require an unset `beepCount` for a series of texts, and that should hold unchanged. New cases should pin 9223372036854775807 as accepted and 9223372036854775808 as ignored, both as a beep count and inside the product list, with a valid `pw` beside them that survives. Another case should put valid settings before a syntax error and expect every field at its default, because that is the mistake a single pass invites. One more should place the known members in an unusual order among unknown nested ones.

@@ -3,9 +3,15 @@
  * The schema is built once, on first use, and drives decoding, encoding and copying.
  * `associatedCategory` holds the category list as text, which categoryIds reads and
  * formatCategoryIds writes through the same CategoryList. `meta_data` holds free JSON as text,
- * from which options picks the settings it knows and ignores the rest.
+ * which options reads through once, without building a document of it: the settings in
+ * kOptionMembers are kept, the rest is only checked to be valid JSON.
  */
 #include "venue/PrinterObject.h"
+
+#include <optional>
+#include <string_view>
+
+#include "record/Codec.h"
 #include "record/JsonParse.h"
 
 #include "base/CategoryList.h"
@@ -13,7 +19,55 @@
 namespace vorn {
 
 using rec::ReadRule;
+using rec::ValueReader;
 using rec::WriteRule;
+
+namespace {
+
+// The readers below take the value of one `meta_data` member while the text is read, and answer
+// none (or an empty list) for a value of another type.
+
+// Whole numbers count by the rule of the record fields: 3 is taken, while "3", 3.0 and a number
+// beyond the int64 range are not.
+std::optional<int64_t> readWholeNumber(const ValueReader& value) {
+    if (value.kind() != ValueReader::Kind::Scalar) return std::nullopt;
+    return rec::storedInteger(value.scalar());
+}
+
+// Elements are checked one by one and the order is kept: [4,"5",6.5,7] gives 4 and 7.
+std::vector<int64_t> readWholeNumbers(ValueReader& value) {
+    std::vector<int64_t> out;
+    if (value.kind() != ValueReader::Kind::List) return out;
+    value.elements([&out](ValueReader& element) {
+        if (auto n = readWholeNumber(element)) out.push_back(*n);
+    });
+    return out;
+}
+
+// The text is copied, since the scalar's view of it ends with the read.
+std::optional<std::string> readText(const ValueReader& value) {
+    if (value.kind() != ValueReader::Kind::Scalar) return std::nullopt;
+    if (value.scalar().kind != rec::Scalar::Kind::Text) return std::nullopt;
+    return std::string(value.scalar().text);
+}
+
+// One setting of PrinterOptions: the key of its member in `meta_data`, and how the value is stored.
+struct OptionMember {
+    std::string_view key;
+    void (*read)(PrinterOptions& o, ValueReader& value);
+};
+
+constexpr OptionMember kOptionMembers[] = {
+    {"beep_count", [](PrinterOptions& o, ValueReader& value) { o.beepCount = readWholeNumber(value); }},
+    // An empty array and an absent member come out the same.
+    {"selected_products", [](PrinterOptions& o, ValueReader& value) { o.selectedProducts = readWholeNumbers(value); }},
+    // The width and the rule length are taken as strings, so {"pw":48} keeps the default and
+    // {"pw":"48"} sets it.
+    {"pw", [](PrinterOptions& o, ValueReader& value) { o.printWidth = readText(value); }},
+    {"hr", [](PrinterOptions& o, ValueReader& value) { o.ruleLength = readText(value); }},
+};
+
+}  // namespace
 
 const rec::Schema<PrinterObject>& PrinterObject::schema() {
     using T = PrinterObject;
@@ -98,28 +152,27 @@
 // a list written here can be read back there.
 std::string PrinterObject::formatCategoryIds(const std::vector<int64_t>& ids) { return CategoryList::format(ids); }
 
-// Starts from the defaults of PrinterOptions and overwrites a setting when its member is present
-// with the expected type. A member of another type leaves its default in place and does not affect
-// the others, so one odd setting can't cost the printer the rest.
+// Starts from the defaults of PrinterOptions and fills in the settings as their members come up in
+// the text. A member of another type leaves its setting at the default and does not affect the
+// others, so one odd setting can't cost the printer the rest. A text that is not valid JSON gives
+// the defaults alone.
 PrinterOptions PrinterObject::options() const {
     PrinterOptions o;
     if (!meta_data) return o;
-    Json j = rec::parseJsonText(*meta_data);
-    // Covers the text "null", which the schema stores for an absent member, as well as arrays,
-    // plain values and text that does not parse: all of them leave the defaults.
-    if (!j.is_object()) return o;
-    // Whole numbers count, strings and decimals don't: 3 is taken, while "3" and 3.0 keep the
-    // default.
-    if (auto it = j.find("beep_count"); it != j.end() && it->is_number_integer()) o.beepCount = it->get<int64_t>();
-    // Elements are checked one by one and the order is kept: [4,"5",6.5,7] gives 4 and 7. An empty
-    // array and an absent member come out the same.
-    if (auto it = j.find("selected_products"); it != j.end() && it->is_array())
-        for (const auto& e : *it)
-            if (e.is_number_integer()) o.selectedProducts.push_back(e.get<int64_t>());
-    // The width and the rule length below are taken as strings, so {"pw":48} keeps the default and
-    // {"pw":"48"} sets it.
-    if (auto it = j.find("pw"); it != j.end() && it->is_string()) o.printWidth = it->get<std::string>();
-    if (auto it = j.find("hr"); it != j.end() && it->is_string()) o.ruleLength = it->get<std::string>();
+    const bool valid = rec::readJsonText(*meta_data, [&o](ValueReader& root) {
+        // Covers the text "null", which the schema stores for an absent member, as well as arrays
+        // and plain values: all of them leave the defaults.
+        if (root.kind() != ValueReader::Kind::Object) return;
+        root.members([&o](std::string_view key, ValueReader& value) {
+            for (const OptionMember& m : kOptionMembers) {
+                if (m.key != key) continue;
+                m.read(o, value);
+                return;
+            }
+        });
+    });
+    // A fault may show only after some settings were read; those count for nothing then.
+    if (!valid) return PrinterOptions{};
     return o;
 }
 
